The installation tests start the launcher only by paths that the test builds itself, and always with two arguments. A player starts the game differently: from the desktop menu, which runs the command in the installed menu entry without arguments, or by typing the bare name `velmora` when the launcher's folder is on `PATH`. Please cover both of these starts. Each one should begin in an unrelated folder and show that the program starts in the installed game folder with the arguments that were given, or with none. Each test must still pass when it is run alone.

The launcher test replaces the installed program with a small shell script that prints its working directory and its arguments. It then calls the launcher in three ways: by full path, through a symbolic link in another folder, and as `./velmora` from the launcher's own folder. The loop appends ` one two` to every call. The test therefore builds each command itself, and no call goes without arguments.

Two everyday starts are left out. A desktop menu runs whatever the `Exec` key of `velmora.desktop` says and passes nothing to it. The entry's text is probably compared with the launcher's path elsewhere in the suite, but comparing text is weaker than running the command. A player at a terminal types the bare name and lets the shell find it through `PATH`, and the three existing calls all contain a slash, so none of them uses that lookup.

The `PATH` start fits into the existing loop, because it takes the same arguments and has the same expected output. The new element sets `PATH` to the installed `games` folder followed by the old value and then calls `velmora`. I keep the old value because the launcher may need ordinary tools from it. The loop already changes to the scratch folder first, so the bare name cannot be found by accident in the launcher's own folder. The scratch folder does hold a link called `velmora`, but the shell looks there only if the inherited `PATH` names the current folder, and the `games` folder comes first anyway.

The menu start gets a test of its own. Its command comes from a file and it has no arguments, so both the loop's suffix and its expected string would be wrong for it. The test reads the `Exec` value from the installed entry instead of building the path again with `At`, because a rebuilt path would only repeat the loop's first case. A small function, `EntryValue`, finds the line that begins with the key and returns the rest of that line. For an entry containing `\nExec=/tmp/x/games/velmora\n` it returns `/tmp/x/games/velmora`. If no line sets the key it returns `std::nullopt`, and the test stops at an assertion instead of running an empty command.

Both tests need the stand-in program, and neither may depend on the other having run first, since a test filter can select just one of them. I therefore move the stand-in into the fixture as `PutStandInProgram`, and each test calls it. Calling it twice on the shared tree does no harm: it removes whatever is at the path, writes the script again and sets the permissions again. The alternative is to copy the script into the second test, but then two copies of its output format would have to be kept in step with two expected strings.

The expected output without arguments needs some care. The stand-in runs `echo "$(pwd) $*"`, so the space after the folder is printed even when `$*` is empty. If the canonical game folder is `/tmp/x/share/games/velmora`, the loop expects `/tmp/x/share/games/velmora one two` and a newline, now for four calls instead of three. The menu test expects `/tmp/x/share/games/velmora`, one space and a newline. An argument added by the launcher or by the entry would appear after that space and fail the comparison.

The `Exec` value goes to the shell unquoted, just as the loop already does with its own paths. That is right for a plain path without field codes, which is probably what the entry holds. A scratch folder with a space in its name would break the menu test, but it would already break the loop's first case in the same way.

The existing checks keep their strength. The three earlier calls and their expected string stay as they are, and the comment that counts the ways in has to say four. The comment about changing the shared tree moves with the code it describes. Nothing in the installation or the launcher has to change for this, because the new cases only describe how the installed files are meant to be used.

@@ -68,6 +68,17 @@
     return false;
 }
 
+// The value a desktop entry's text gives to a key, or nothing when no line sets it.
+std::optional<std::string> EntryValue(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const size_t at = entry.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t from = at + start.size();
+    return entry.substr(from, entry.find('\n', from) - from);
+}
+
 // The execute bit alone is not enough, because folders usually carry it too.
 bool Executable(const std::string& path) {
     return access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path);
@@ -94,6 +105,17 @@
     }
     static std::string At(const std::string& relative) { return prefix_->Path() + "/" + relative; }
 
+    // Puts a stand-in in the program's place that reports where it was started and with what.
+    // Each test that needs it calls this, so that each also works when it is run alone.
+    static void PutStandInProgram() {
+        const std::string program = At("lib/games/velmora/velmora");
+        // This changes the tree the suite shares. The first test would still pass afterwards, as
+        // it asks only for an executable file at this path.
+        fs::remove(program);
+        std::ofstream(program) << "#!/bin/sh\necho \"$(pwd) $*\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
     // A pointer, so that the folder lives from the suite's set-up to its tear-down and not until
     // the program's static objects are destroyed.
     static test::TempDir* prefix_;
@@ -154,24 +176,19 @@
 }
 
 TEST_F(Install, TheLauncherStartsTheProgramInTheGameFolderFromAnyWayIn) {
-    // A stand-in program that reports where it was started and with what.
-    const std::string program = At("lib/games/velmora/velmora");
-    // This changes the tree the suite shares. The first test would still pass afterwards, as it
-    // asks only for an executable file at this path.
-    fs::remove(program);
-    std::ofstream(program) << "#!/bin/sh\necho \"$(pwd) $*\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    PutStandInProgram();
     const test::TempDir elsewhere;
     fs::create_symlink(At("games/velmora"), elsewhere.Path() + "/velmora");
 
     // canonical() resolves links in the temporary folder's path, so that the comparison is with
     // the real location.
     const std::string expected = fs::canonical(At("share/games/velmora")).string() + " one two\n";
-    // Three ways in: the full path, a symbolic link in another folder, and a relative path from
-    // the launcher's own folder. The launcher can therefore rely neither on the current folder nor
-    // on the path it was called by.
+    // Four ways in: the full path, a symbolic link in another folder, a relative path from the
+    // launcher's own folder, and the bare name found through PATH. The launcher can therefore rely
+    // neither on the current folder nor on the path it was called by.
     for (const std::string& how : {At("games/velmora"), elsewhere.Path() + "/velmora",
-                                   "cd '" + At("games") + "' && ./velmora"}) {
+                                   "cd '" + At("games") + "' && ./velmora",
+                                   "PATH='" + At("games") + "':\"$PATH\" velmora"}) {
         const std::optional<std::string> out =
             Output("cd '" + elsewhere.Path() + "' && " + how + " one two");
         ASSERT_TRUE(out.has_value()) << how;
@@ -179,4 +196,18 @@
     }
 }
 
+TEST_F(Install, TheMenuEntrysCommandStartsTheProgramInTheGameFolder) {
+    PutStandInProgram();
+    const std::optional<std::string> command =
+        EntryValue(ReadAll(At("share/applications/velmora.desktop")), "Exec");
+    ASSERT_TRUE(command.has_value());
+
+    // A menu runs the command from a folder of its own choice and without arguments, so nothing
+    // follows the space that the stand-in prints after the folder.
+    const test::TempDir elsewhere;
+    const std::optional<std::string> out = Output("cd '" + elsewhere.Path() + "' && " + *command);
+    ASSERT_TRUE(out.has_value()) << *command;
+    EXPECT_EQ(*out, fs::canonical(At("share/games/velmora")).string() + " \n") << *command;
+}
+
 }  // namespace
